The move list tests compare each line's text and turn count for every record in their table, but never ask which line would be marked for those games. The game in progress gets the same treatment: its lines are compared and its marked line is not. A player following a replay relies on that mark, so it should be checked for each game in the table, from the start to one turn past the end, in all four languages, and for a game being played. The table should also cover consecutive take-backs, a pass taken back, and a resignation before a take-back.

The loop over the table makes the lines for each record and compares them with the expected ones in two respects, `text` and `turnsPlayed`. It stops there. The count in `turnsPlayed` exists so that a position in the game can be matched with a line, yet the loop never calls `markedLine` to make that match. A record can therefore sit in the table, pass, and say nothing about the line a player would see highlighted.

The test for a game being played has the same gap. It compares the whole list with two expected lines, "1. Alice 60–79" and "2. Bob passe", and ends. Whether the second of them is the one marked after two turns is left unsaid, although a game in progress is where the mark moves most often.

What `markedLine` promises is simple: given the lines and a number of turns, it returns the index of the line of the last turn played, or nothing at the start. The index and the number of turns agree up to an offset of one only while every entry is a turn that stands. Take-backs, turns taken back and resignations all take up a line without adding to the count, and those are the records where a wrong mark would be plausible.

I want the table to check marks without a second hand-written column. Adding a field to `Case` would mean touching every entry, and the numbers would mostly repeat what the expected lines already say. The expected lines are written by hand and carry the counts, so the expected marks can be read off them: nothing for zero turns, then the index of each line that has a count, in order, then nothing for one turn too many.

That derivation depends on the counts of the expected lines running 1, 2, 3 down the list. They do so in any sensible list, because a turn played again always comes after the turn it replaces, and the replaced one loses its count. I put this condition in a comment beside `marksExpectedOf`, since someone adding a case ought to know it. The derivation works from `c.lines`, not from the lines the program returns, so it does not simply confirm the program's own output.

The other helper, `marksUpTo`, collects what `markedLine` returns for 0, 1, 2 and so on up to a given number of turns. Comparing one vector with another reads better than a run of separate expectations, and a failure shows the full sequence, which makes a shift by one easy to recognise. Going one turn past the end keeps the upper edge covered, as the existing check of three turns against `std::nullopt` already does for its own game.

Take the new record with a resignation before a take-back. Its five lines are turn 1, the resignation, the old turn 2, the take-back and the new turn 2, with counts 1, none, none, none and 2. Under the present loop such a record would have its texts and counts compared and nothing more. With the marks included, the loop expects nothing, 0, 4, nothing for zero to three turns. If `markedLine` returned the number of turns minus one, it would give 1 for two turns, which is the resignation's line, and the new comparison would fail.

Two take-backs in a row deserve their own record because the second reaches into what the first left standing. After three turns, `takeBack(2)` drops turn 3 and `takeBack(1)` then drops turn 2, so the list reads "Reprise : on rejoue le tour 3" followed by "Reprise : on rejoue le tour 2". Only turn 1 keeps its count from the first pass through the game, and the turn 2 played afterwards, at index 5, is the one to mark for two turns. The expected marks are nothing, 0, 5, nothing.

The pass that is taken back is a smaller case, but it combines two things worth combining: a line in words instead of holes, and the loss of its count. "2. Bob passe" must end up with `std::nullopt`, while the step played in its place gets 2 and is marked at index 3. A list that treated passes separately when clearing counts would be caught here.

Languages need a separate test. The mark must not depend on the words, so one record with a pass, a resignation, a take-back and a chain is listed in each entry of `Languages`, and the marks must be nothing, 0, 4, 5, nothing every time. I deliberately leave the texts out of this test. The point is the position of the mark, and comparing wording here would tie the test to four translations for no gain. The failure message gives the language's code, so a single bad language is easy to find.

For the game being played, I extend the existing test with its marks, which are nothing, 0, 1, nothing for zero to three turns. Then I follow another game through its awkward moments. Before any turn the list is empty. After two turns, the line marked for `record.turns().size()` is index 1, which is how a panel beside a live game would probably ask for it.

Next, `takeBackTo(0)` returns that game to its start. The list must be empty again, and neither zero turns nor one turn may mark anything. Finally the first turn is played differently, and the list holds the single line "1. Alice 60–80" with count 1, marked at index 0. A game in progress shows only its standing turns, so no take-back line may push that index to a higher value.

No existing expectation is weakened: the text and count comparisons stay as they are, with the marks checked after them, and the `ASSERT_EQ` on the sizes still ends the test before any marks are compared on a list of the wrong length. Since the helpers name `std::optional` directly, the file should include `<optional>` itself instead of relying on another header for it. The opening comment should mention the marks too, because they become part of what the table checks.

@@ -1,7 +1,9 @@
 // The move list's lines, made from records of every kind of line: steps, chains, passes,
-// take-backs, resignations, six seats, and the four languages' words.
+// take-backs, resignations, six seats, and the four languages' words; and the line marked at each
+// point of those games, from the start to one turn past the last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     record.header.names = std::move(names);
     record.entries = std::move(entries);
     return record;
+}
+
+// The marked line's index after 0, 1, 2... turns, in that order; nothing where no line is marked.
+using Marks = std::vector<std::optional<std::size_t>>;
+
+// What markedLine answers for every number of turns from 0 to `turns`.
+Marks marksUpTo(const Lines& lines, std::size_t turns) {
+    Marks marks;
+    for (std::size_t played = 0; played <= turns; ++played) marks.push_back(markedLine(lines, played));
+    return marks;
+}
+
+// The marks that hand-written lines call for: nothing at the start, each line with a count in
+// turn, and nothing one turn past the last. The counts must run 1, 2, 3... down the list, as they
+// do when a turn played again comes after the one it replaces.
+Marks marksExpectedOf(const Lines& expected) {
+    Marks marks{std::nullopt};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].turnsPlayed) marks.push_back(i);
+    marks.push_back(std::nullopt);
+    return marks;
 }
 
 struct Case {
@@ -78,6 +101,32 @@
           {"1. Alice 60–80", 1},
           {"2. Bob 31–62", std::nullopt},
           {"Reprise : on rejoue le tour 2", std::nullopt}}},
+        {"two take-backs in a row, the second reaching further back",
+         recordOf(two, {turn(1, 1, {60, 79}), turn(2, 2, {31, 62}), turn(3, 1, {61, 80}), takeBack(2), takeBack(1),
+                        turn(2, 2, {31, 63})}),
+         Language::French,
+         {{"1. Alice 60–79", 1},
+          {"2. Bob 31–62", std::nullopt},
+          {"3. Alice 61–80", std::nullopt},
+          {"Reprise : on rejoue le tour 3", std::nullopt},
+          {"Reprise : on rejoue le tour 2", std::nullopt},
+          {"2. Bob 31–63", 2}}},
+        {"a pass taken back and a step played in its place",
+         recordOf(two, {turn(1, 1, {60, 79}), turn(2, 2, {}), takeBack(1), turn(2, 2, {31, 62})}),
+         Language::French,
+         {{"1. Alice 60–79", 1},
+          {"2. Bob passe", std::nullopt},
+          {"Reprise : on rejoue le tour 2", std::nullopt},
+          {"2. Bob 31–62", 2}}},
+        {"a resignation before a take-back",
+         recordOf({"Ann", "Ben", "Cléo"},
+                  {turn(1, 1, {1, 2}), resignation(2), turn(2, 3, {5, 6}), takeBack(1), turn(2, 3, {5, 7})}),
+         Language::French,
+         {{"1. Ann 1–2", 1},
+          {"Ben abandonne", std::nullopt},
+          {"2. Cléo 5–6", std::nullopt},
+          {"Reprise : on rejoue le tour 2", std::nullopt},
+          {"2. Cléo 5–7", 2}}},
         {"six seats and a resignation",
          recordOf({"Ann", "Ben", "Cléo", "Dan", "Ordinateur 2", "Zoé"},
                   {turn(1, 1, {1, 2}), turn(2, 2, {3, 4}), turn(3, 3, {5, 6}), turn(4, 4, {7, 8}),
@@ -111,6 +160,8 @@
             EXPECT_EQ(lines[i].text, c.lines[i].text) << c.what << ", line " << i;
             EXPECT_EQ(lines[i].turnsPlayed, c.lines[i].turnsPlayed) << c.what << ", line " << i;
         }
+        const Marks marks = marksExpectedOf(c.lines);
+        EXPECT_EQ(marksUpTo(lines, marks.size() - 1), marks) << c.what;
     }
 }
 
@@ -125,6 +176,17 @@
     EXPECT_EQ(markedLine(lines, 1), 0u);
     EXPECT_EQ(markedLine(lines, 2), 3u);
     EXPECT_EQ(markedLine(lines, 3), std::nullopt);
+}
+
+TEST(MoveList, TheMarkedLineIsTheSameInEveryLanguage) {
+    // Lines 1, 2 and 3 are the resignation, the old turn 2 and the take-back: none is ever marked.
+    const GameRecordFile record =
+        recordOf({"Ann", "Ben", "Cléo"}, {turn(1, 1, {}), resignation(2), turn(2, 3, {5, 6}), takeBack(1),
+                                          turn(2, 3, {5, 7}), turn(3, 1, {1, 2, 3})});
+    for (const Language language : Languages) {
+        EXPECT_EQ(marksUpTo(moveListLines(record, language), 4), (Marks{std::nullopt, 0, 4, 5, std::nullopt}))
+            << languageCode(language);
+    }
 }
 
 TEST(MoveList, AGameBeingPlayedListsTheTurnsThatStand) {
@@ -140,6 +202,31 @@
     // Unlike a record file's list, this one shows neither the dropped step nor a take-back line.
     const Lines lines = moveListLines(standingTurns(record, {"Alice", "Bob"}), Language::French);
     EXPECT_EQ(lines, (Lines{{"1. Alice 60–79", 1}, {"2. Bob passe", 2}}));
+    EXPECT_EQ(marksUpTo(lines, 3), (Marks{std::nullopt, 0, 1, std::nullopt}));
+}
+
+TEST(MoveList, AGameBeingPlayedMarksItsLastStandingTurn) {
+    const std::vector<std::string> names{"Alice", "Bob"};
+    MoveRecord record;
+    record.begin(GamePosition{});
+    EXPECT_EQ(moveListLines(standingTurns(record, names), Language::French), Lines{});
+
+    record.addTurn({1, {60, 79}, {}, {}});
+    record.addTurn({2, {5, 17, 29}, {}, {}});
+    Lines lines = moveListLines(standingTurns(record, names), Language::French);
+    EXPECT_EQ(markedLine(lines, record.turns().size()), 1u);
+
+    // Back at the start, the list is empty again and nothing is left to mark.
+    record.takeBackTo(0);
+    lines = moveListLines(standingTurns(record, names), Language::French);
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(marksUpTo(lines, 1), (Marks{std::nullopt, std::nullopt}));
+
+    // The first turn played again is the first line: no take-back line stands before it.
+    record.addTurn({1, {60, 80}, {}, {}});
+    lines = moveListLines(standingTurns(record, names), Language::French);
+    EXPECT_EQ(lines, (Lines{{"1. Alice 60–80", 1}}));
+    EXPECT_EQ(markedLine(lines, record.turns().size()), 0u);
 }
 
 }  // namespace
